The host benchmarks can only time an attach against adapter profiles that are compiled into the program. How long an attach takes depends on what the adapter accepts, so anyone working with a JSON profile of their own cannot see what it costs per call.

Let `--profile=FILE`, given once or several times, add an attach benchmark for that profile, through the module and through the doubles alone, beside the existing ones. A file that cannot be used, including one that takes its monitor from an EDID file, should stop the program with a reason and status 1. `--help` on its own should mention the option.

Each benchmark comes from a `Scenario`, and its `profile` member is a plain function pointer, `sim::Profile (*profile)()`. A function pointer can only name a function that exists at compile time, so a scenario cannot carry a profile that was read while the program runs. `main` then walks `Scenarios()` directly and registers a `module/` and a `doubles/` benchmark for each element. Nothing between the `--version` answer and that loop looks at the arguments, so there is no way to hand in a profile.

That matters because of what the header comment says these numbers are for: an attach bounds how many inputs a second the fuzzers get through. The attach builds the mode list by querying the services driver. For each mode that the first probe keeps, it makes a second query, so a profile that accepts few modes costs fewer calls than one that accepts everything. Profiles are already data in JSON form, and `sim::ProfileFromJson` turns the text into a `sim::Profile`. What is missing is only the way from a file to a scenario.

I make the option add an attach scenario and leave the others as they are. The alternative is to let the file replace the profile behind the existing scenarios. That would keep names such as `attach/default` while changing what they measure, and two saved results with the same name would then no longer be comparable. An added row also stands next to the built-in ones in the same run, which is the comparison somebody with a new profile probably wants first.

I limit the added rows to the attach. The profile decides how many queries the list build makes, so that is where a different adapter shows up in the time. The single-call entries make at most a couple of hook calls whatever the profile says, and repeating all of them for every file would mostly lengthen the run.

For the data to reach the scenario, `profile` becomes a `std::function<sim::Profile()>`, the same kind of wrapper that `call` already uses. Ordinary functions still convert to it, so the entries in the built-in list should need no change. The new scenario captures the parsed profile by value and returns a copy whenever it is asked. The file is therefore read once, before any benchmark is registered, and never during a measurement.

`name` has to change as well. A `const char *` is fine for literals, but the new names are built at run time, and a pointer into a temporary string would dangle. With a `std::string` the scenario owns its name, and the registration expression `std::string("module/") + s.name` compiles as it stands.

I name the row after the path as it was given and not after the profile's own `name` field. That field defaults to `accept-all`, so a JSON file that leaves it out could produce a second `attach/accept-all`. The path is what the user typed, it tells two files apart, and it is easy to use in a filter. Giving the same path twice produces two rows with the same name, which is harmless.

There is one trap in the profile format. A profile may name an EDID file in `edid`, from which its monitor limits are taken, and the header leaves the reading of that file to the tools. If I parsed the JSON and went on, the monitor would have no limits from the EDID, and the benchmark could time an attach that publishes modes as usable which the real profile rules out. A wrong number that looks right is worse than none, so `ReadProfile` refuses such a file and says why. Reading EDID here would mean depending on tool code that this program probably does not link.

The arguments need care because the benchmark library parses the same `argv`, and it probably rejects what it does not know. `TakeProfiles` therefore keeps every other argument in order, moves it down over the ones it consumes, lowers `argc` and restores the terminating null pointer. Take `--profile=tv.json --benchmark_filter=attach`. At present `argc` is 3 and both arguments go on past the registration loop untouched, with no benchmark for `tv.json`. Afterwards `argc` is 2, `argv[1]` is the filter, and the loop registers `module/attach/tv.json` and `doubles/attach/tv.json`.

For a bad file, take `--profile=missing.json` where no such file exists. The stream does not open, `ReadProfile` throws, and the program prints `zerval-host-bench: missing.json: cannot be opened` on stderr and returns 1 before it registers anything. Malformed JSON goes the same way with the text that `ProfileFromJson` throws, which names the offending field. I catch `std::exception` and not only `std::runtime_error`, because the number and mode parsers beneath it have an exception type derived from `std::invalid_argument`, and that might come through.

Lifetime is the other point to get right. The registered lambdas capture `s` by reference, and today those references point into the list that `Scenarios()` returns. I copy that list into a local vector in `main`, let `TakeProfiles` append to it, and only then start registering. The vector does not grow after the first reference is taken, so no element moves, and it lives until `main` returns, which is after the benchmarks have run.

A profile can be valid and still describe an adapter on which the attach fails, for instance with `initSucceeds` false. I do not check for that while reading. `Prepare` answers false when the attach fails, and its caller probably reports the row as an error, which suits a file profile just as well. For discoverability, `--help` alone prints one line about this program's own options before the library gets its turn. The form with a space, `--profile FILE`, is not taken and passes through like any other argument.

A test of the program should pin down four things. Listing the benchmarks without the option gives the same names as before, and listing them with one valid file gives exactly two more, ending in the path as typed. A missing file, broken JSON and a profile with a non-empty `edid` each give status 1 and a message that contains the path. Finally, a benchmark option still takes effect whether it comes before or after `--profile=FILE`, since that is what a mistake in the argument shifting would break.

@@ -6,9 +6,17 @@
 // alone, to tell the doubles' bookkeeping from the module's own time when one
 // of them is to be made faster.  The image's own cost is measured, exactly, by
 // zerval-bench.
+//
+// --profile=FILE adds .../attach/FILE, an attach on the adapter that the JSON
+// profile describes; it may be given several times.  The other arguments are
+// the benchmark library's.
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +59,9 @@
 VIDEO_MODE_INFORMATION g_mode;
 
 struct Scenario {
-    const char *name;
+    std::string name;
     bool attaches;  // allocates: the published arrays pile up
-    sim::Profile (*profile)();
+    std::function<sim::Profile()> profile;
     std::function<void()> call;
 };
 
@@ -72,6 +80,58 @@
         {"BiosDllSetInitialValue", false, sim::DefaultProfile, [] { BiosDllSetInitialValue(); }},
     };
     return list;
+}
+
+const std::string kProfileOption = "--profile=";
+
+// The profile in a JSON file; throws with the reason when it cannot be used.
+// One that takes its monitor from an EDID file is refused: the monitor's
+// limits are then not in the JSON, and an attach without them would be timed
+// on modes the profile rules out.
+sim::Profile ReadProfile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot be opened");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    sim::Profile profile = sim::ProfileFromJson(text);
+    if (!profile.edid.empty())
+        throw std::runtime_error("takes its monitor from " + profile.edid + ", and EDID files are not read here");
+    return profile;
+}
+
+// An attach on the adapter a profile file describes, named after the path as
+// given: the profile's own name may be one of the built-in ones.
+Scenario FileScenario(const std::string &path)
+{
+    const sim::Profile profile = ReadProfile(path);
+    return {"attach/" + path, true, [profile] { return profile; },
+            [] { lDllAttach(0x11, 0x22, 0x33, 0x44, nullptr); }};
+}
+
+// Takes every --profile=FILE out of the arguments, so that the benchmark
+// library sees only its own, and appends the scenario of each to the list.
+// False, with the reason on stderr, when a file cannot be used.
+bool TakeProfiles(int &argc, char **argv, std::vector<Scenario> &list)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !arg.starts_with(kProfileOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(kProfileOption.size());
+        try {
+            list.push_back(FileScenario(path));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "zerval-host-bench: %s: %s\n", path.c_str(), e.what());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // An attached module with g_mode the first published mode, and the calls one
@@ -126,7 +186,15 @@
         std::printf("zerval-host-bench %s\n", ZERVAL_VERSION);
         return 0;
     }
-    for (const Scenario &s : Scenarios()) {
+    if (argc == 2 && std::string(argv[1]) == "--help")
+        std::printf("zerval-host-bench [--version] [--profile=FILE]... [benchmark options]\n\n");
+
+    // Complete before the first registration: the benchmarks keep references
+    // to its elements.
+    std::vector<Scenario> scenarios = Scenarios();
+    if (!TakeProfiles(argc, argv, scenarios))
+        return 1;
+    for (const Scenario &s : scenarios) {
         benchmark::RegisterBenchmark((std::string("module/") + s.name).c_str(),
                                      [&s](benchmark::State &st) { Run(st, s, true); });
         benchmark::RegisterBenchmark((std::string("doubles/") + s.name).c_str(),
